Collectibles on the battle field leave almost no trace in the debug output. When one is picked up, nothing says which collectible it was, which player reached it, or which period, distance and collection area decided it. The default pickup prints the same sentence for any item. A player whose collection area comes back undefined silently never collects, and a player count larger than the player list fails without saying so in those terms. Please make these situations readable in the debug output, without flooding it from the repeating range test and without changing who collects what.

The range test is where a collectible decides whether it is collected, and today it decides in silence. ColetavelJogadorNoAlcance reads the period, picks column 0 for "Dia" and 1 for anything else, compares a distance with an area for each player, and answers only a player index or -1. The alarm hands that index to coletar and prints nothing of its own, so the values behind the decision are gone as soon as the function returns.

The only text in the file is the one in ColetavelColetaPadrao, "Coleta padrão: Item coletado!". It is printed for a collectible whose row named no pickup, which usually points to a mistake in the data. The sentence does not say which collectible it was, so with several of them on the field it shows that some row is incomplete but not which one.

There is also a silent failure in the comparison itself. The runtime treats undefined against a number as not comparable, and such a pair is never less. If atributo_get_valor_final_de_area_de_coleta answers undefined for a character, the test `distance < radius` is false at any distance. The player walks over items and nothing happens, which looks exactly like being out of range.

A third case is a multiplayer_n_jogadores larger than the length of instance_players. Reading `all[i]` past the end raises the runtime's script error for an element outside an array. That error knows the index and the value, but not that two globals disagree about the number of players. One line just before the read supplies that fact, and the error itself stays as it is.

I want the range test to return what it found instead of printing it. A small struct carries the player, the column, the period, the distance and the area, and its player starts at -1, so the "nobody" answer keeps its meaning. The alarm then prints one line and calls coletar. Printing inside the loop would work too, but it would mix the search with the report of a pickup, and the alarm is the place that knows a pickup is about to happen.

The line has to go out before coletar runs. The pickup may well destroy the collectible, and it may also raise an error. Printed first, the line still reads the collectible's own members and is already in the output if something fails afterwards. It gives one line per call of coletar, not one per test, so an idle collectible stays quiet. If coletar ever leaves the collectible in place, the line repeats along with the repeated call, which is useful to see.

For the description I read id_coletavel, nome, tipo_de_coletavel, raridade and valor_real, plus x and y. The text members can be blank, so I put each of the five member values in quotes: id="" is then visibly an empty id instead of a gap in the sentence. Values that are not strings go through Text, which writes them as "string" does, so a very close distance and area may look the same once they are rounded.

The undefined area needs a limit, because the alarm repeats for every collectible in view and one bad attribute would fill the output. I keep a set of the player and column pairs already reported. The first undefined area for a pair prints a line, later ones do not, and a defined area removes the pair so that a new failure is reported again. The cost is that the set lives as long as the program: a pair that stays undefined into the next battle is not announced a second time. I prefer that to adding a member to the instance, which other scripts could then see.

ColetavelColetaPadrao needs some care with self. The method is unbound, so it runs with its caller's self, which is probably the collectible but is not guaranteed by this function. I therefore print the detail only when self holds id_coletavel. The existing sentence keeps its exact text and still comes first, so anything that looks for it still finds it.

Take a collectible at (100, 200) and, in the period "Dia", player 0's character with its visual position at (130, 240). The distance is 50. With an area of 60 the present code answers 0 and coletar receives 0, with no output from the alarm. The new code passes the same 0, and before that it prints that player 0 reached the collectible, with the period "Dia", column 0, distance 50 and area 60. With an area of 50 both versions find nobody, because the comparison is strict, and both print nothing.

Now let the area be undefined for the same character. Today the function answers -1 and the alarm does nothing, test after test. With the new code the player in the result is still -1 and coletar is still not called, but the first test prints that player 0 has no collection area in the period "Dia". The following tests stay silent until a defined area has been read for that player and column.

A test should pin down that coletar receives the same player as before, that the pickup line comes before the call, and that a miss prints nothing. It should also run the alarm twice with an undefined area and expect one warning, then give a defined area followed by an undefined one and expect a second warning. For the default pickup, the old sentence should come first and the detail line after it. I would check for the labels and the id in the new lines, not for the exact decimals.

@@ -1,7 +1,11 @@
 // obj_coletavel: a collectible lying on the battle field (objects 61 and 62
 // are its children). It never moves; four times a second, while it is in
 // view, it tests the characters of the period now and is collected by the
-// first player whose collection area reaches it.
+// first player whose collection area reaches it. The debug output tells who
+// reached which collectible and by what values, and why a test cannot work.
+#include <set>
+#include <string>
+
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/EfeitosTemp.h"
 #include "game/code/battle/Battle.h"
@@ -40,28 +44,84 @@
 QJMemberName s_coletavelPlayer("player_que_coletou");
 QJMemberName s_coletavelSpriteBase("sprite_base");
 
-// The pickup of a collectible whose row named none.
+// The characters (2 * player + column) whose undefined collection area was
+// already told: the range test repeats too often to tell it each time.
+std::set<int> s_coletavelSemArea;
+
+// A value for a debug line, in quotes so that a blank one shows.
+std::string ColetavelEntreAspas(CInstance* self, CInstance* other, const RValue& value) {
+  return "\"" + Text(self, other, value) + "\"";
+}
+
+// The collectible (self) as the debug lines name it.
+std::string ColetavelDescricao(CInstance* self, CInstance* other) {
+  std::string text = "coletável";
+  const auto add = [&](const char* label, QJMemberName& name) {
+    text += std::string(" ") + label + "=" + ColetavelEntreAspas(self, other, SelfGet(self, name));
+  };
+  add("id", s_coletavelIdColetavel);
+  add("nome", s_coletavelNome);
+  add("tipo", s_coletavelTipo);
+  add("raridade", s_coletavelRaridade);
+  add("valor", s_coletavelValorReal);
+  return text + " em (" + Text(self, other, SelfGet(self, s_coletavelX)) + ", " +
+         Text(self, other, SelfGet(self, s_coletavelY)) + ")";
+}
+
+// The pickup of a collectible whose row named none. It runs with its
+// caller's self, which is described only when it is a collectible.
 RValue& ColetavelColetaPadrao(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
   DebugLine(self, other, "Coleta padrão: Item coletado!");
+  if (AsObject(self)->HasValue("id_coletavel")) {
+    DebugLine(self, other, "Coleta padrão: sem funcao_coleta própria, " + ColetavelDescricao(self, other));
+  }
   return ReturnUndefined(result);
 }
 
+// What the range test found: the player (-1 for none), and the values that
+// decided it for the debug line.
+struct ColetavelAlcance {
+  int player = -1;
+  int column = 0;
+  QJRValue periodo, distancia, area;
+};
+
 // The first player (in player order) whose character of the period stands
-// strictly within its collection area of the collectible; -1 for none.
-int ColetavelJogadorNoAlcance(CInstance* self, CInstance* other) {
-  const int column = Equal(CallGlobal(self, other, s_coletavelPeriodo), QJRValue("Dia")) ? 0 : 1;
+// strictly within its collection area of the collectible.
+ColetavelAlcance ColetavelJogadorNoAlcance(CInstance* self, CInstance* other) {
+  ColetavelAlcance found;
+  found.periodo = CallGlobal(self, other, s_coletavelPeriodo);
+  const int column = Equal(found.periodo, QJRValue("Dia")) ? 0 : 1;
+  found.column = column;
   const int players = QJRValue(Global(s_coletavelJogadores)).asInt32();
   const QJRValue all = Global(s_coletavelPlayers);
   QJRValue x = SelfGet(self, s_coletavelX), y = SelfGet(self, s_coletavelY);
   for (int i = 0; i < players; ++i) {
+    if (i >= Length(all)) {  // the read below raises the script error
+      DebugLine(self, other, "Coleta: multiplayer_n_jogadores é " + std::to_string(players) +
+                                 ", mas instance_players tem " + std::to_string(Length(all)));
+    }
     const QJRValue pair(all[i]);
     QJRValue character(pair[column]);
     const QJRValue radius = CallGlobal(self, other, s_coletavelArea, {&character});
     QJRValue cx = CallInstanceMethod(character, s_coletavelXVisual);
     QJRValue cy = CallInstanceMethod(character, s_coletavelYVisual);
-    if (Call(s_coletavelDistance, self, other, {&x, &y, &cx, &cy}) < radius) return i;
+    // No distance is less than an undefined area: this player collects nothing.
+    const int character_key = 2 * i + column;
+    if (!radius.isUndefined()) {
+      s_coletavelSemArea.erase(character_key);
+    } else if (s_coletavelSemArea.insert(character_key).second) {
+      DebugLine(self, other, "Coleta: jogador " + std::to_string(i) + " sem área de coleta no período " +
+                                 ColetavelEntreAspas(self, other, found.periodo));
+    }
+    found.distancia = Call(s_coletavelDistance, self, other, {&x, &y, &cx, &cy});
+    if (found.distancia < radius) {
+      found.player = i;
+      found.area = radius;
+      return found;
+    }
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
@@ -89,9 +149,16 @@
 void kzl_Object_obj_coletavel_Alarm_0(CInstance* self, CInstance* other) {
   QJStackFrame frame("kzl_Object_obj_coletavel_Alarm_0", 1);
   if (Truth(CallGlobal(self, other, s_coletavelInView))) {
-    const int player = ColetavelJogadorNoAlcance(self, other);
-    if (player >= 0) {
-      QJRValue who(player);
+    const ColetavelAlcance found = ColetavelJogadorNoAlcance(self, other);
+    if (found.player >= 0) {
+      // Told before the pickup, which may destroy the collectible.
+      DebugLine(self, other, "Coleta: jogador " + std::to_string(found.player) + " alcançou " +
+                                 ColetavelDescricao(self, other) + ", período " +
+                                 ColetavelEntreAspas(self, other, found.periodo) + " (coluna " +
+                                 std::to_string(found.column) + "), distância " +
+                                 Text(self, other, found.distancia) + ", área " +
+                                 Text(self, other, found.area));
+      QJRValue who(found.player);
       CallGlobal(self, other, s_coletavelColetar, {&who});
     }
   }
